The indicator column of the grid draws the same arrow on the current row whatever state the record store is in. An entry that is still being changed, or a new one that has not been posted yet, therefore looks just like a saved one, although it can still be cancelled with Escape. Keep the arrow as it is, and show beside it when the entry is pending, with one sign for a new entry and a different one for an entry being changed. The sign should stand on the pending entry's own row and disappear once the entry is posted or cancelled.

`paintSection` in `IndicatorHeader` lets `QHeaderView` draw the section, returns early unless `logicalIndex` is the view's current row, and then paints a black triangle. The only thing it consults is `view_.currentIndex()`. The class holds no reference to the store, so it cannot tell `StoreState::Browsing` from `Editing` or `Inserting`, and the arrow comes out the same in all three.

That matters because the store keeps at most one pending entry, and the grid shows it in its place among the saved ones. Escape cancels it, but nothing in the indicator column tells the user that there is something to cancel. The indicator column is the natural place for this, because it already describes the current row and takes no space from the cells.

I give `IndicatorHeader` a `const RecordStore&` next to the view reference. The grid's constructor already has `store_` when it creates the header, so the call becomes `new IndicatorHeader(*this, store_)`. The alternative would be to have the grid push a flag into the header on every change. That would be a second copy of the store's state, which could go stale, whereas reading `State()` at paint time cannot.

I considered replacing the arrow with another symbol while an entry is pending. I keep the arrow instead, because the grid is documented as having an arrow on the current row, and code or tests that look for it should still find it. The new sign is an addition: a vertical bar for `Editing` and a small plus for `Inserting`. The difference is one of shape and not of colour, so it does not depend on the user telling two colours apart.

The sign has to fit beside the arrow in a narrow column. Take a section whose centre is (5, 8). The arrow's corners are (3, 4), (3, 12) and (7, 8), both now and afterwards. Today that is all that is painted in every state. With the new lines, `Editing` also fills the pixels at x = 8 from y = 4 to y = 12, just beyond the arrow's tip. `Inserting` fills a plus centred on (7, 5), covering x = 6 to 8 and y = 4 to 6. The triangle is still only about two pixels wide at that height, so the two shapes do not touch. Neither sign reaches higher or lower than the arrow, so a row that has room for the arrow has room for them too.

Which row gets the sign needs some care. The arrow follows the view's current index, but the pending entry belongs to the store, and the two can differ for a moment. If the user moves to another row and the store refuses to post the entry, the failure is probably reported in a box while the view still stands on the chosen row. Painting during that time must not label the chosen row as pending. I therefore compare `logicalIndex` with `store_.CurrentRow()` for the sign and with `view_.currentIndex().row()` for the arrow, as two independent conditions in place of the early return.

The boundary cases follow from the store's own rules. `CurrentRow()` is -1 when there is no current entry, and no painted section has that index, so an empty store shows no sign. In a closed store the state is `Closed`, for which `PaintPendingMark` returns without painting. While a new entry is pending, `CurrentRow()` is the row of that entry, so the plus lands on it even when it is the first entry in the store. I list all four states in the switch instead of using a default, so that the compiler can warn if a state is added later.

Repainting also has to follow the store. The observer runs after every change of content, state or current entry, so `StoreChanged` is the right hook. At present the header's `update()` call is at the end of `ShowCurrentRow`, which `StoreChanged` skips while `leading_` is set. That suits an arrow that depends on the view, but the sign depends on the store's state even when the view leads. I move the call into `StoreChanged`, after the conditional, so that it runs in both cases. `update()` only schedules a paint, so issuing it there costs next to nothing.

The arrow code moves into `PaintArrow` with the same points, brush and render hint, so what it draws does not change. The sign uses `fillRect` with whole-pixel rectangles and needs neither pen nor brush, so it leaves the painter's settings alone and requires no save and restore of its own.

A test should render the vertical header with the store browsing, editing and inserting, and compare the pixels to the right of the arrow: empty in the first case, and two different shapes in the others. It should also check that the arrow's own pixels are the same in all three, that the sign is gone after `Post` and after `Cancel`, and that no other row carries it. A refused move is worth a case of its own, with the sign expected on the entry that is still pending.

@@ -23,10 +23,12 @@
 constexpr int kMemoDisplayWidth = 10;
 constexpr int kWheelNotch = 120;  // what one notch of a mouse wheel turns
 
-// The indicator column: the vertical header, with an arrow on the current row.
+// The indicator column: the vertical header, with an arrow on the current row and, beside it, a
+// mark while the store's entry is pending: a plus for a new entry, a bar for one being changed.
 class IndicatorHeader : public QHeaderView {
  public:
-  explicit IndicatorHeader(QTableView& view) : QHeaderView(Qt::Vertical, &view), view_(view) {}
+  IndicatorHeader(QTableView& view, const RecordStore& store)
+      : QHeaderView(Qt::Vertical, &view), view_(view), store_(store) {}
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -34,19 +36,43 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (logicalIndex != view_.currentIndex().row()) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::black);
-    const QPoint middle = rect.center();
+    if (logicalIndex == view_.currentIndex().row()) PaintArrow(*painter, rect.center());
+    // The mark goes by the store's row, not the view's: when the store refuses a move, the
+    // two differ until the view has followed the store back.
+    if (logicalIndex == store_.CurrentRow()) PaintPendingMark(*painter, rect.center());
+  }
+
+ private:
+  static void PaintArrow(QPainter& painter, const QPoint& middle) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
     const QPoint arrow[] = {middle + QPoint(-2, -4), middle + QPoint(-2, 4), middle + QPoint(2, 0)};
-    painter->drawPolygon(arrow, 3);
-    painter->restore();
-  }
-
- private:
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+  }
+
+  // Both marks stand to the right of the arrow, clear of it and no taller than it is.
+  void PaintPendingMark(QPainter& painter, const QPoint& middle) const {
+    switch (store_.State()) {
+      case StoreState::Editing:
+        painter.fillRect(QRect(middle + QPoint(3, -4), QSize(1, 9)), Qt::black);
+        return;
+      case StoreState::Inserting: {
+        const QPoint plus = middle + QPoint(2, -3);
+        painter.fillRect(QRect(plus - QPoint(1, 0), QSize(3, 1)), Qt::black);
+        painter.fillRect(QRect(plus - QPoint(0, 1), QSize(1, 3)), Qt::black);
+        return;
+      }
+      case StoreState::Closed:
+      case StoreState::Browsing:
+        return;
+    }
+  }
+
   QTableView& view_;
+  const RecordStore& store_;
 };
 
 // The box over a cell: the cell's text, which can be selected but never changed.
@@ -73,7 +99,7 @@
       columns_(std::move(columns)),
       model_(std::make_unique<StoreTableModel>(store_, columns_)) {
   setFont(font);
-  setVerticalHeader(new IndicatorHeader(*this));
+  setVerticalHeader(new IndicatorHeader(*this, store_));
   setModel(model_.get());
   setItemDelegate(new ReadOnlyDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -149,6 +175,8 @@
     ApplyColumnWidths();
   }
   if (!leading_) ShowCurrentRow();
+  // The mark of a pending entry follows the store's state, also while the view leads.
+  verticalHeader()->viewport()->update();
   following_ = false;
 }
 
@@ -160,7 +188,6 @@
   const int column = std::max(currentIndex().column(), 0);
   setCurrentIndex(model_->index(row, column));
   scrollTo(currentIndex());
-  verticalHeader()->viewport()->update();
 }
 
 void DataGrid::MoveCurrentRow(int row) {
